Several importer tests read the same foods in two ways and expect the same result, but they check less than that. The CSV import is never compared with the TSV one on marks or group counts, although the test's comment promises both. The text-variant and caption tests compare only the 23-column table, so a wrong mark, component or group count passes unnoticed. Please make these comparisons cover table, marks, component identifiers, components and group counts, and hold the CP932 text and progress-callback imports to the same standard. A failure should say which reading differs. The importer itself stays as it is.

The comment above WorkbookAndTextsGiveTheSameTable says that three readers must agree on the table, the marks, the component identifiers and the group counts. The assertions do not keep that promise. The xlsx import is compared with the tsv import on all of these points. The csv import is compared on table bytes, component identifiers and component bytes, but nothing there compares csv marks or csv group counts. A CSV path that gets either wrong leaves this test green.

The same weakness is larger in the other comparisons. TextEncodingsLineEndsAndQuotes builds a variant with a byte order mark, CR LF line ends and a caption line, but compares only FoodTableBytes. NumberColumnFoundByItsCaption does the same for a workbook without the FN identifier. FoodTableBytes covers 23 columns, whereas the official table gives about 55 values per food. The importer also writes a marks file and a components file, and neither test looks at what would go into them.

A concrete case shows the cost. Suppose the CR LF variant makes the reader turn a zinc value of 2.9 into 29. Zinc is a component that the 23-column table has no room for, so the bytes of the table are identical on both sides. With the present lines, the single EXPECT_EQ on FoodTableBytes passes. With the new lines, the comparison of FoodComponentsBytes sees 29 against 2.9 and fails.

A second case concerns the marks. A source cell "(12.3)" is an estimate and should carry the mark E, while a plain "12.3" carries a dot. If the CSV path set a dot for that cell but kept its component text, the present lines would compare equal component bytes and probably equal table bytes, because the mark is what records the estimate. The csv import would pass. Under the new lines FoodMarksBytes differs by one character in that food's line, and the test fails.

The cause is that each test spells out its own list of comparisons, so the lists have drifted apart. I could add the two missing csv assertions and stop there, but the variant and caption tests would still check the table alone, and the next test would again choose its own subset. One shared helper, ExpectSameFoods, states once what it means for two readings to be the same, and each of these tests calls it. The lambda that builds component bytes moves into the helper, since nothing else in that test needs it.

The helper first asserts that both imports are ok and streams their error text. In the variant test, a failed import shows up today only as a mismatch between the table bytes and whatever foods are left, and the error that explains it is never printed. The helper also asserts that the expected side has foods. The present text test guards against an empty expected table with ASSERT_FALSE, and that guard has to survive the move, because two empty results would agree on every later comparison.

Next, the helper asserts that both sides have the same number of foods. This matters to the first test, which goes on to index xlsx.foods once the comparisons are done. Fatal assertions inside a helper return only from the helper, not from the test that called it. For that reason the first test wraps its two calls in ASSERT_NO_FATAL_FAILURE, so that it stops instead of indexing into a shorter list. In the other tests nothing after the call relies on it in that way, so a plain call is enough.

With a shared helper, a failure is reported at the helper's own line, which does not tell which reading went wrong. The source argument and SCOPED_TRACE solve that: the message carries a short description such as the fixture name or the kind of variant. This is most useful in the first test, where two calls in a row compare different readers with the same tsv import.

Some fields must stay out of the helper. The edition is one: a title row may name it, and a text export may have no such row, so equal foods can come with different editions. FoodComponentsBytes writes the edition into its header, so the helper keeps the fixed arguments of the present lambda, an empty edition and a table size of 1. The missing identifiers are another, because a workbook without FN probably lists FN there while its foods are still right. The checks on xlsx.problems and xlsx.identifiersMissing therefore remain in the first test, beside the count of 54 component identifiers.

Two further tests can use the same comparison cheaply. Cp932TextIsDetected checks the name and the number cell of its one food, but not the rest of the row. Decoding the same line with Cp932ToUtf8 and importing it as UTF-8 gives a second reading in which only the encoding differs, so the foods must agree completely. The wave dash and the full-width minus in the name should survive this round trip, since the decoder and the encoder both work with CP932.

The progress test has a similar hole. It checks that the import succeeds and that the reported fractions rise to 1.0, but a callback that always returns true should also leave the result untouched. Comparing the import with one of the same workbook made without a callback pins that down. I leave the cancellation cases alone, as they are about keeping no foods.

No assertion is loosened: each one that leaves a test body reappears in the helper, and the csv import gains the two comparisons it lacks. The new expectations follow from what the importer declares, since the same foods in another encoding, layout or line ending are still the same foods. Only test code changes, and the helper relies on functions already used here. The suite still has to be run against the current importer, because comparisons that were never made could reveal a real disagreement.

@@ -30,6 +30,28 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Expects two readings of the same foods to agree in all that is kept of them: the table, the
+// marks, the component identifiers, the components and the group counts. The edition may differ,
+// since only a title row names one. `source` tells in a failure which reading was compared.
+void ExpectSameFoods(const FoodImport& actual, const FoodImport& expected,
+                     const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  ASSERT_TRUE(actual.ok) << actual.error;
+  // Two readings without foods would agree on everything below.
+  ASSERT_FALSE(expected.foods.empty());
+  ASSERT_EQ(actual.foods.size(), expected.foods.size());
+  EXPECT_EQ(FoodTableBytes(actual.foods), FoodTableBytes(expected.foods));
+  EXPECT_EQ(FoodMarksBytes(actual.foods), FoodMarksBytes(expected.foods));
+  EXPECT_EQ(actual.componentIdentifiers, expected.componentIdentifiers);
+  // Built with no edition and a table size of 1, so only the rows can differ.
+  const auto components = [](const FoodImport& r) {
+    return FoodComponentsBytes(r.foods, r.componentIdentifiers, "", 1);
+  };
+  EXPECT_EQ(components(actual), components(expected));
+  EXPECT_EQ(actual.foodsPerGroup, expected.foodsPerGroup);
 }
 
 // The three readers must agree byte for byte on the table, the marks, the component identifiers
@@ -46,23 +68,14 @@
   EXPECT_EQ(csv.format, "csv");
   // The first fixture record is the identifier row, so there is one food fewer than records.
   ASSERT_EQ(tsv.foods.size(), FixtureRecords().size() - 1);
-  EXPECT_EQ(FoodTableBytes(xlsx.foods), FoodTableBytes(tsv.foods));
-  EXPECT_EQ(FoodTableBytes(csv.foods), FoodTableBytes(tsv.foods));
-  EXPECT_EQ(FoodMarksBytes(xlsx.foods), FoodMarksBytes(tsv.foods));
   // Every component too, "PROT-" and "VITK " found as PROT and VITK, and
-  // numbers of cells and of texts in the same shortest form.
+  // numbers of cells and of texts in the same shortest form. The foods are
+  // indexed below, so a reading that lost some ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFoods(xlsx, tsv, "foods.xlsx against foods.tsv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFoods(csv, tsv, "foods-cp932.csv against foods.tsv"));
   EXPECT_EQ(xlsx.componentIdentifiers.size(), 54u);
-  EXPECT_EQ(xlsx.componentIdentifiers, tsv.componentIdentifiers);
-  EXPECT_EQ(csv.componentIdentifiers, tsv.componentIdentifiers);
-  // Built with no edition and a table size of 1, so only the rows can differ.
-  const auto components = [](const FoodImport& r) {
-    return FoodComponentsBytes(r.foods, r.componentIdentifiers, "", 1);
-  };
-  EXPECT_EQ(components(xlsx), components(tsv));
-  EXPECT_EQ(components(csv), components(tsv));
   EXPECT_TRUE(xlsx.problems.empty());
   EXPECT_EQ(xlsx.identifiersMissing.size(), 0u);
-  EXPECT_EQ(xlsx.foodsPerGroup, tsv.foodsPerGroup);
   EXPECT_GE(xlsx.foodsPerGroup[18], 2);
 
   // The first food, from a text cell "01001"; the second from the number 1002
@@ -115,12 +128,11 @@
 
 TEST(ImportSources, TextEncodingsLineEndsAndQuotes) {
   const std::string tsv = Fixture("foods.tsv");
-  const std::string expected = FoodTableBytes(Import(tsv, "a.tsv").foods);
-  ASSERT_FALSE(expected.empty());
   // UTF-8 with a byte order mark, CR LF (also inside the multi-line notes),
   // caption lines above the identifiers.
   const std::string variant = "\xEF\xBB\xBF" "日本食品標準成分表\r\n\r\n" + Replace(tsv, "\n", "\r\n");
-  EXPECT_EQ(FoodTableBytes(Import(variant, "a.txt").foods), expected);
+  ExpectSameFoods(Import(variant, "a.txt"), Import(tsv, "a.tsv"),
+                  "byte order mark, caption lines and CR LF");
 
   // A quoted name holding the separators, a quote and a line break.
   const std::string header =
@@ -153,6 +165,8 @@
   ASSERT_EQ(r.foods.size(), 1u);
   EXPECT_EQ(r.foods[0].cells[1], Cp932("米～粉－ 精白"));
   EXPECT_EQ(r.foods[0].cells[0], " 1001");
+  // The same line in UTF-8 differs in its encoding alone, so the whole food must be the same.
+  ExpectSameFoods(r, Import(header + Cp932ToUtf8(line), "table.csv"), "CP932 against UTF-8");
 }
 
 // With no FN identifier, the number column is found by its caption, and the table must come out as
@@ -162,7 +176,7 @@
   options.numberIdentifier = false;
   const FoodImport r = Import(OfficialLayoutWorkbook(FixtureRecords(), options), "x.xlsx");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(FoodTableBytes(r.foods), FoodTableBytes(Import(Fixture("foods.tsv"), "a.tsv").foods));
+  ExpectSameFoods(r, Import(Fixture("foods.tsv"), "a.tsv"), "workbook without the FN identifier");
 }
 
 // Each failure leaves no foods and an error naming the cause: not a ZIP, no workbook part, wrong
@@ -207,7 +221,9 @@
     seen.push_back(f);
     return true;
   });
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Watching the progress changes nothing in what is imported.
+  ExpectSameFoods(r, Import(workbook, "x.xlsx"), "with a progress callback against without");
   ASSERT_GE(seen.size(), 3u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 1.0);
